When a status message is wider than the message pane of the main window's status bar, it is simply cut at the pane's edge. Nothing shows that text is missing, and the only way to read the rest is to widen the window. A message that does not fit should end in an ellipsis, and hovering over the pane should show the complete text, exactly as written. Right-clicking a message should offer to copy it in full. A message that fits must look as it does today, the window must not grow, and StatusText() must keep returning the complete message.

The message pane is a plain QLabel made in CreateStatusBar. It has Qt::PlainText as its format, a minimum width of 1 and a stretch of 1. The minimum width is deliberate: it overrides the label's text-based minimum, so a long message cannot force the window wider. The price is that QLabel just paints the text and lets the pane's edge clip it. Nobody looking at the pane can tell a complete message from one whose end has been lost.

The information itself is not lost, because SetStatusText passes the whole string to message_ and StatusText reads it back from message_->text(). Only the display falls short. That tells me where the change belongs: the label should keep the full text, and the shortening should happen when the pane is painted.

The obvious shortcut is to elide the string in SetStatusText and store the result in the label. I reject that for two reasons. StatusText would then return the shortened text, and the program's tests read the status through that function. The stored text would also be right for only one width, so it would need recomputing after every resize, from a full copy that would need a new member in the header.

Instead I derive a small class, CMessagePane, from QLabel inside an anonymous namespace in this source file. The message_ member stays a QLabel pointer and the object name stays MessagePane, so other code sees an ordinary label. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The core of the class is ShownText, which returns the text that fits the current contents width. It uses fontMetrics().elidedText with Qt::ElideRight, so the start of the message stays readable, which is also the part that survives today. A plain text label shows a line break as a new line, so I split the message at '\n', elide each line separately and join the lines again. That way a message with two lines keeps both.

In paintEvent I compare ShownText with text(). When they are equal, the message fits and QLabel::paintEvent does the work, so such a message is drawn by the same code as today. When they differ, I draw the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role. Because the fit is computed at paint time, a resize needs no handler of its own: the repaint that follows it uses the new width.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide, and a pane of 300 pixels. A message of 60 characters needs 420 pixels. At present the pane shows 42 characters and most of the 43rd, then stops. With the new pane it shows 41 characters followed by the ellipsis, 294 pixels in total. A message of 30 characters needs 210 pixels, so ShownText returns it unchanged and the base class paints it.

For the tooltip I handle QEvent::ToolTip in event rather than calling setToolTip whenever the text changes. Whether a tooltip is needed depends on the width as well as the text, so a stored one would have to be updated from two directions. Asking at the moment of hovering always gives the right answer. If the message fits, the event goes on to QLabel::event as before.

The tooltip text needs some care. The label is set to Qt::PlainText, but QToolTip guesses the format of whatever it receives. A message such as "Cannot read <b>.txt" would be taken for rich text and its "<b>" would disappear. I therefore escape the message with toHtmlEscaped and place it in a paragraph with white-space set to pre-wrap. The "<b>" becomes "&lt;b&gt;" in the markup and is displayed as typed, repeated spaces and line breaks survive, and a long message with spaces can wrap instead of forming one very wide line.

A tooltip is a snapshot, whereas the status message can change while the tooltip is open. Leaving the old text on the screen beside a new message would be misleading. HideMessageTip therefore hides the tooltip when the pointer is over the pane, and both SetStatusText and ClearStatus call it. The underMouse check matters because QToolTip::hideText closes whichever tooltip is open, and a status update must not dismiss the tooltip of a toolbar button. SetStatusText also returns early when the text is the same, so a repeated message does not close a tooltip that is still correct.

A tooltip cannot be selected, so I also add a context menu with a single Copy Message entry. Turning on text selection in the label would be the other route, but a user could then sensibly select only what is painted, which is exactly the incomplete part. The menu puts the whole message on the clipboard. I capture the string when the menu opens, so the user gets the message that was right-clicked even if another replaces it before the entry is chosen. With an empty pane there is nothing to copy, and the event goes to the base class.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while a job may be reporting status. Its caption is a literal in this file, because a numbered text would have to be declared in UiStrings.h, and this change stays within one source file.

Few things around the pane have to move. The minimum width and the stretch stay, so the window still does not grow with the message. The comment beside them should say that the pane marks the cut with an ellipsis, and StatusText deserves a remark that it returns the whole message even when the pane shows less. ClearStatus continues to call message_->clear(), so the label is emptied in the same way as now.

A test should set a message far wider than the window and check that StatusText returns every character and that the window's width is unchanged. Another should send a QHelpEvent to the child named MessagePane and expect QToolTip::text() to contain the escaped message when it is too long, and no tooltip from the pane when it is short. A message containing "<b>" is worth its own check. Pixel comparisons of the ellipsis would depend on the font, so I would leave them out.

@@ -4,17 +4,26 @@
  * step everywhere. The toolbar is rebuilt from the button list minus hiddenButtons_ whenever that
  * list changes. RestoreWindowState needs the actions and toolbar made by the constructor, and the
  * state is saved on every hide or close. closeEvent chooses between hiding, refusing and closing,
- * and exiting_ is true only inside Exit.
+ * and exiting_ is true only inside Exit. The message pane shortens a long message only while
+ * painting it; its label always holds the whole text.
  */
 #include "ui/MainFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/CaptionBar.h"
@@ -25,6 +34,74 @@
 #include "ui/WindowSettings.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The status bar's message pane. A message wider than the pane is painted with an ellipsis at its
+// end, and the tooltip then holds the whole of it; the context menu copies the whole message.
+// text() is never shortened. Without signals or slots of its own, the class needs no Q_OBJECT.
+class CMessagePane : public QLabel {
+ public:
+  explicit CMessagePane(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked for on each hover, because the answer depends on the pane's width as well as the text.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tooltip guesses whether its text is rich, so the plain message is escaped; pre-wrap
+      // keeps its spaces and line breaks and still lets a long line wrap.
+      const QString tip =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken now: the message may change while the menu is open.
+    const QString whole = text();
+    if (whole.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Message"));
+    connect(copy, &QAction::triggered, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The message as it fits the pane now, each line shortened on its own; equal to text() when
+  // nothing has to be cut.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// The pane's tooltip holds the message it was opened for, so it goes when that message does. When
+// the pointer is elsewhere, an open tooltip belongs to another widget and stays.
+void HideMessageTip(const QLabel* pane) {
+  if (pane->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainFrame"));
@@ -146,12 +223,12 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-  message_ = new QLabel(statusBar());
+  message_ = new CMessagePane(statusBar());
   message_->setObjectName(QStringLiteral("MessagePane"));
   message_->setTextFormat(Qt::PlainText);
   message_->setMinimumWidth(1);
-  // A minimum width of 1 overrides the label's text-based minimum, so a long message is cut
-  // instead of widening the window; stretch 1 gives it the free width.
+  // A minimum width of 1 overrides the label's text-based minimum, so a long message is cut, with
+  // an ellipsis, instead of widening the window; stretch 1 gives it the free width.
   statusBar()->addWidget(message_, 1);
   overall_ = new COverallProgressPane(statusBar());
   overall_->setObjectName(QStringLiteral("OverallPane"));
@@ -168,6 +245,7 @@
   // Qt tells nothing of the Caps, Num and Scroll Lock states on this platform: those panes are left out.
 }
 
+// The whole message, also while the pane shows it shortened.
 QString CMainFrame::StatusText() const { return message_->text(); }
 QString CMainFrame::SchedulePaneText() const { return schedulePane_->text(); }
 
@@ -175,11 +253,19 @@
 
 QMenu* CMainFrame::createPopupMenu() { return BuildToolbarMenu(this); }
 
-void CMainFrame::SetStatusText(const QString& text) { message_->setText(text); }
+void CMainFrame::SetStatusText(const QString& text) {
+  // The same message again leaves its open tooltip alone.
+  if (message_->text() == text) return;
+  HideMessageTip(message_);
+  message_->setText(text);
+}
 void CMainFrame::SetSchedulePane(const QString& text) {
   if (schedulePane_->text() != text) schedulePane_->setText(text);
 }
-void CMainFrame::ClearStatus() { message_->clear(); }
+void CMainFrame::ClearStatus() {
+  HideMessageTip(message_);
+  message_->clear();
+}
 void CMainFrame::SetProgress(qint64 position, qint64 range) { progress_->SetProgress(position, range); }
 void CMainFrame::ResetProgress() { progress_->ResetProgress(); }
 void CMainFrame::SetRunProgress(qint64 filesDone, qint64 filesInAll, qint64 bytesWritten) {
